The beacon fuzz target checks what ListReceiver returns and how the count moves, but it never looks at what the list holds afterwards. An entry written to the wrong slot, or an earlier one overwritten, would pass as long as the count is right. The target should confirm that the slots in use hold exactly the entries that were added, in order. It should also offer each listed entry once more when the input is used up, and confirm that it is refused and the list stays as it was. What inputs mean must not change, so existing ones stay useful.

The target keeps a std::set called listed as its model of the receiver list. After each call to ListReceiver it checks that added equals fresh && room and that count moved by one or not at all. At the end it checks that count lies within range and equals listed.size(). Each of these checks looks at a return value, a counter or the model itself. None of them reads a slot of list, so the property that the list never holds a name and address twice is only inferred from the bookkeeping.

An example shows the hole. Suppose an input yields three distinct entries, with the name "a" at 10.7.0.0, 10.7.0.1 and 10.7.0.2. Suppose also that ListReceiver has a bug: it writes every entry to slot 0 but still increments count. Under the present lines added is true three times, count goes from 0 to 3, listed.size() is 3, and the run passes although two of the entries are lost. With the slots compared, the second entry stops the run: before is 1, slot 1 is still empty, and its text differs from the key for 10.7.0.1.

The set cannot serve as the reference for this comparison, because it sorts its members and forgets the order of arrival. Beacon.h says that ListReceiver appends, so order is part of the contract and worth checking. I therefore keep a std::vector of the same pairs next to the set. The set still answers whether an entry is fresh, and the vector says which entry belongs in which slot. Searching the vector instead would allow me to drop the set, but that would make the freshness test linear for no gain.

I compare names and addresses as strings and do not use memcmp on whole tagSERVERLIST objects. The contract speaks of the name and the address, while bytes after the terminator, padding or any further field are not promised to have particular values. Before a slot is turned into strings, both fields must contain a zero within their size. Otherwise a damaged slot would make the check itself read past the field, and the finding would point at the wrong place.

The comparison happens at two moments. Right after a successful add, I check only the slot at index before, which is where an append must land. The whole list is compared once the input is used up. Comparing the whole list after every offer would find an overwritten neighbour sooner, but it would add a pass over the list for each of up to 1024 entries, and the comment on budget shows that run time is a concern. A slot that gets overwritten will most probably still be wrong at the end, so the final pass should catch it.

The second gap is the refusal of duplicates. It is only exercised when the input happens to produce the same name and address twice. An input that lists two different entries and repeats neither has fresh true both times, so a search that skips slot 0 goes unnoticed. When each listed entry is offered again at the end, that input makes two more calls. Both must return false and count must stay at 2. With the faulty search, the entry from slot 0 would be added a second time and the check would fail.

There are a few edge cases here. With no entries both passes have nothing to visit, and the size comparison is 0 against 0. With a full list the repeated offers are refused for lack of room anyway, so they say nothing about the search; the informative runs are those that leave room. I copy the slot before offering it, so that the argument does not alias the list being updated. I also fix the loop's limit before it starts, so a wrongly growing count cannot extend it. A second comparison of the whole list afterwards shows that refusals leave the slots in use alone.

The input format stays as it is, so a saved input still decodes to the same entries. A selector byte for the extra pass would have shifted the meaning of existing inputs, and the pass is cheap enough to run always: at most one more search for each listed entry. The comment on budget says what bounds the time of a run, so it has to mention these searches. The list of properties at the top needs the two new ones.

This file is itself the test, so what matters is that the new checks hold for a correct ListReceiver. They rely only on its documented behaviour: it appends, it refuses an entry whose name and address are already there, and it returns true only when it appended. I make no claim about slots past count, because the header does not promise what they contain. Replaying any existing inputs is still worth doing to confirm that they pass.

@@ -10,7 +10,9 @@
 //
 // Properties: the list never exceeds kServerListEntries and never holds a name and address twice;
 // an entry is added exactly when it is new and there is room; every name and address ends in a zero
-// within its field, the name being the beacon's first bytes up to its first zero, at most 31.
+// within its field, the name being the beacon's first bytes up to its first zero, at most 31; the
+// slots in use hold exactly the entries added, in the order they were added; and each listed entry,
+// offered once more when the input is used up, is refused and leaves those slots as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,20 +21,46 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/session/Beacon.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 using namespace tarrowlink;
 
+namespace {
+
+using NameAndAddress = std::pair<std::string, std::string>;
+
+// The name and address a slot of the list holds. Each must end in a zero within its field; that is
+// checked first, so that reading them stays inside the slot.
+NameAndAddress SlotText(const tagSERVERLIST& slot) {
+    FUZZ_CHECK(memchr(slot.name, 0, sizeof slot.name) != nullptr);
+    FUZZ_CHECK(memchr(slot.address, 0, sizeof slot.address) != nullptr);
+    return {slot.name, slot.address};
+}
+
+// Checks that the count slots in use hold exactly the entries of `order`, in that order.
+void CheckSlots(const tagSERVERLIST* list, int32_t count,
+                const std::vector<NameAndAddress>& order) {
+    FUZZ_CHECK(static_cast<size_t>(count) == order.size());
+    for (size_t slot = 0; slot < order.size(); ++slot) {
+        FUZZ_CHECK(SlotText(list[slot]) == order[slot]);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Exactly the list's size on the heap, so a write past its end is seen.
     auto list = std::make_unique<tagSERVERLIST[]>(kServerListEntries);
     int32_t count = 0;
-    std::set<std::pair<std::string, std::string>> listed;
+    std::set<NameAndAddress> listed;
+    // The same entries in the order they were added, which is the order of their slots.
+    std::vector<NameAndAddress> order;
 
     // At most 1024 entries an input: four times a full list, and a bound on each run's time (the
-    // list is searched through for each entry).
+    // list is searched through for each entry, and once more for each listed one at the end).
     int budget = 1024;
     size_t at = 0;
     while (at + 3 <= size && budget > 0) {
@@ -76,10 +104,25 @@
             const bool added = ListReceiver(list.get(), count, entry);
             FUZZ_CHECK(added == (fresh && room));
             FUZZ_CHECK(count == before + (added ? 1 : 0));
-            if (added) listed.insert(key);
+            if (added) {
+                FUZZ_CHECK(SlotText(list[static_cast<size_t>(before)]) == key);
+                listed.insert(key);
+                order.push_back(key);
+            }
         }
     }
     FUZZ_CHECK(count >= 0 && count <= kServerListEntries);
     FUZZ_CHECK(static_cast<size_t>(count) == listed.size());
+    CheckSlots(list.get(), count, order);
+
+    // Whatever the input repeated, each listed entry is now offered again: the search for an equal
+    // entry must find it in its slot, first to last.
+    const int32_t total = count;
+    for (size_t slot = 0; slot < order.size(); ++slot) {
+        const tagSERVERLIST again = list[slot];
+        FUZZ_CHECK(!ListReceiver(list.get(), count, again));
+        FUZZ_CHECK(count == total);
+    }
+    CheckSlots(list.get(), count, order);
     return 0;
 }
